The XML tests leave edges untried where a wrong answer would go unnoticed. Misuse of the stack handler is tried only with no outer element open, so a failure that discarded the enclosing element would still pass. Please cover such failures inside an open element, and check that the element stays usable. Also cover nested and empty content, numbers at INT32_MAX, stray signs and blanks, and NUL bytes within or at the end of a value. For the element tree, cover childless elements, grandchildren and empty attributes. Library behaviour must stay as it is.

The weakest spot is the misuse test of the stack handler. It compares `OpenTags()` with `openAfter`, but its comment says that the stack is empty after a failed end call, and the rows next to `ReadOpaque` all expect 0. With an expected depth of 0, the check cannot separate a handler that pops one tag from a handler that throws away the whole stack. The two differ only when another element is open underneath.

That situation is the normal one in a real document, where nearly every element sits inside another. So I want the same wrong calls made with `root` already open. A mismatched end should then take away the inner tag and leave `root`, and an unknown start should push nothing on top of it. In both cases the expected depth is 1.

Take `WrongEnd` as an example. It starts `item` and ends `name`, and the answer is `XML_TAGBLOCKFORMAT`. From an empty stack the depth goes from 1 to 0, and a handler that clears everything gives the same 0. With `root` open first, the depth goes from 2 to 1, while a handler that clears everything still gives 0 and now fails the check.

There are two ways to express this in `Run`. One is to write a second branch for each mistake, which repeats calls that already stand there. The other is to let a name ending in "Inside" open `root` and then run the sequence named by the rest. I prefer the second, because the name already picks the branch in `Run`, so the nested row is certain to make the same calls as its plain counterpart. A misspelt name still falls through to `ReadOpaque`, as before.

Not every mistake makes sense inside an element. A value with `root` open is correct input, and the sequences named "OnEmpty" depend on nothing being open, so they get no nested row. The nested rows are the three failed ends, the unknown start, the unknown empty element, the start without a DTD, and the opaque read. Their result codes should equal those of the plain rows, since the mistake is the same.

A depth of 1 alone does not say which tag is left. After a nested failure I therefore give the remaining element a value and end it as `root`. The recorded line must be `7:5 ="after"`, because 7 is the id of the main DTD and 5 is the number of `root`. This follows the check that no line was recorded by the failure itself, so it also shows that the handler goes on working after it has refused a call.

Correct nesting deserves a test of its own as well. An outer element can receive a value, then contain an inner element with its own value, and then receive another value once the inner one has ended. The header says that content replaces the open element's tag, so the outer element should report "late" and not "early", and should keep its attribute `x`. The inner line comes first, because the inner element is completed first.

Empty content is a related edge. A started element with a zero-length text value does have content, so its line ends in `=""`, whereas an empty element is marked with an exclamation mark. Both calls also receive an attribute list without pairs, which must not produce parentheses. I do not pin the line of a started element that never receives a value, since I would have to confirm first which kind of tag the handler keeps for it.

The number rows show `2147483648` as binary giving -1, but nothing beside it pins the largest value that is still accepted. An off-by-one in the overflow check could refuse `2147483647` without any of those rows noticing. I add that value for both forms, plus `2147483648` as text, which should be held at `INT32_MAX`. On either side of the limit the two forms then have a fixed answer.

The remaining number rows concern stray characters. As text, `-` and `--5` have no digits directly after the first sign, so they give 0. As binary, `+5`, ` 5` and `5 ` each contain a byte that is neither a digit nor a leading minus, so they give -1. I leave out text with a leading plus and text far below `INT32_MIN`, because the header does not state those results precisely enough for me to fix them in a test.

NUL bytes need care in the table. `4` followed by a NUL and a `z` reads as 4 in text, because the NUL is simply the first other character. In binary, `-5` followed by a NUL and an `x` reads as -5, because the NUL ends the digits after a minus too. These rows need an explicit length just like the existing one, so the comment that speaks of a single row and a length of 3 has to be reworded.

For `CXMLValue` itself, the present checks show that null text of length 0 reads as an empty string, but they do not look at its bytes. The closing NUL is still stored, so `GetBytes` has length 1 while `ToByteArray` gives an empty array. The opposite mistake is to strip a NUL from binary data: the three bytes `ab` and NUL must come back as three bytes, although `GetString` stops after `ab`. Text with a NUL in the middle likewise reads only up to it as a string.

The element tree has a few edges of the same kind. A root without children must give null for index 0, and must not count or find itself when asked for its own tag number. A grandchild must be found from its parent but not from the root. For attributes, an empty value is present and must overwrite the caller's default in `GetAttributeValue`, and a later list with a different name must leave the earlier pair in place. I check emptiness with `IsEmpty` there, so that the test does not depend on how an empty string is stored.

All of this stays within the tests and needs no further include, since the calls are ones the headers already declare. The expected values come from the header comments and from the results the plain rows already establish. Ownership stays as in the surrounding tests: the handler takes over the values, the parent element takes over its children, and the attribute lists take over their strings. The nested failures also leave a live tag beneath a popped one, which gives the sanitizer one more path on which a leak would show.

@@ -128,8 +128,10 @@
 // Text values are read leniently: leading blanks are skipped, reading stops at the first
 // non-digit, no digits give 0, and a number too large is held at INT32_MAX. Binary values are
 // strict: a stray character or a number outside the 32-bit range gives -1, so "1a" is -1 where
-// text " \t-17xyz" is -17. Binary input ends at a NUL, and empty input is 0. The row with a NUL
-// needs its explicit length of 3, or the literal would stop after the 7.
+// text " \t-17xyz" is -17. Blanks and a plus sign are stray characters in binary too. Binary input
+// ends at a NUL, also after a minus sign, and empty input is 0. A minus sign alone is 0 as text but
+// -1 as binary. The rows with a NUL need their explicit length, or the literal would stop before
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueIntegerTest,
     testing::Values(
@@ -140,7 +142,14 @@
         IntegerCase{"BinaryUpToNul", std::string("7\0x", 3), false, 7}, IntegerCase{"BinaryNegative", "-5", false, -5},
         IntegerCase{"BinaryDashAlone", "-", false, -1}, IntegerCase{"BinarySmallest", "-2147483648", false, INT32_MIN},
         IntegerCase{"BinaryBelowSmallest", "-2147483649", false, -1},
-        IntegerCase{"BinaryNegativeLetter", "-4x", false, -1}, IntegerCase{"BinaryTooBig", "2147483648", false, -1}),
+        IntegerCase{"BinaryNegativeLetter", "-4x", false, -1}, IntegerCase{"BinaryTooBig", "2147483648", false, -1},
+        IntegerCase{"TextDashAlone", "-", true, 0}, IntegerCase{"TextTwoDashes", "--5", true, 0},
+        IntegerCase{"TextUpToNul", std::string("4\0z", 3), true, 4},
+        IntegerCase{"TextLargest", "2147483647", true, INT32_MAX},
+        IntegerCase{"TextAboveLargest", "2147483648", true, INT32_MAX},
+        IntegerCase{"BinaryLargest", "2147483647", false, INT32_MAX}, IntegerCase{"BinaryPlus", "+5", false, -1},
+        IntegerCase{"BinaryLeadingBlank", " 5", false, -1}, IntegerCase{"BinaryTrailingBlank", "5 ", false, -1},
+        IntegerCase{"BinaryNegativeUpToNul", std::string("-5\0x", 4), false, -5}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
 TEST(XMLValueTest, TextValuesLeaveTheirNulOut)
@@ -164,6 +173,26 @@
     // Null with length 0 is accepted as empty text.
     std::unique_ptr<CXMLValue> empty(CXMLValue::FromText(nullptr, 0));
     EXPECT_EQ(Text(std::unique_ptr<CMGString<char>>(empty->GetString()).get()), "");
+    // Its closing NUL is stored all the same, and left out of the array.
+    EXPECT_EQ(empty->GetBytes().GetLength(), 1);
+    std::unique_ptr<CByteArray> nothing(empty->ToByteArray());
+    ASSERT_NE(nothing.get(), nullptr);
+    EXPECT_TRUE(nothing->IsEmpty());
+}
+
+TEST(XMLValueTest, NulAtTheEndOfBytesAndInsideText)
+{
+    // Only a text value has a closing NUL to leave out. At the end of a binary value it is data.
+    std::unique_ptr<CXMLValue> binary(CXMLValue::FromBytes(reinterpret_cast<const unsigned char*>("ab\0"), 3));
+    EXPECT_FALSE(binary->IsText());
+    EXPECT_EQ(binary->GetBytes().GetLength(), 3);
+    std::unique_ptr<CByteArray> raw(binary->ToByteArray());
+    EXPECT_EQ(StringOf(*raw), std::string("ab\0", 3));
+    EXPECT_EQ(Text(std::unique_ptr<CMGString<char>>(binary->GetString()).get()), "ab");
+
+    // A string ends at the first NUL of a text value as well.
+    std::unique_ptr<CXMLValue> text(CXMLValue::FromText("a\0b", 3));
+    EXPECT_EQ(Text(std::unique_ptr<CMGString<char>>(text->GetString()).get()), "a");
 }
 
 // The handler is built from the address of m_DTDs.main, so m_DTDs must stay declared before it;
@@ -205,6 +234,37 @@
     EXPECT_EQ(m_Handler.m_Lines, (std::vector<std::string>{"7:8 =\"9z\""}));
 }
 
+TEST_F(StackImplementorTest, ContentStaysWithItsElement)
+{
+    // The outer element gets one value before the inner element and one after it. The later one
+    // must reach the outer tag, which keeps its attribute, and neither may touch the inner tag.
+    CAttributes attributes;
+    attributes.SetAt(new CMGString<char>("x"), new CMGString<char>("1"));
+    ASSERT_EQ(m_Handler.StartElement(&m_DTDs.main, 9, &attributes), 0);
+    ASSERT_EQ(m_Handler.Value(CXMLValue::FromText("early", 5)), 0);
+    ASSERT_EQ(m_Handler.StartElement(&m_DTDs.main, 6, nullptr), 0);
+    ASSERT_EQ(m_Handler.Value(CXMLValue::FromText("in", 2)), 0);
+    EXPECT_EQ(m_Handler.OpenTags(), 2u);
+    ASSERT_EQ(m_Handler.EndElement(&m_Done), 0);
+    EXPECT_EQ(m_Handler.OpenTags(), 1u);
+    ASSERT_EQ(m_Handler.Value(CXMLValue::FromText("late", 4)), 0);
+    ASSERT_EQ(m_Handler.EndElement(&m_Done), 0);
+    EXPECT_EQ(m_Handler.m_Lines, (std::vector<std::string>{"7:6 =\"in\"", "7:9 (x=1) =\"late\""}));
+    EXPECT_EQ(m_Handler.OpenTags(), 0u);
+}
+
+TEST_F(StackImplementorTest, EmptyTextIsStillContent)
+{
+    // A value of length 0 is recorded as empty quotes, unlike an element without content. A list
+    // without pairs gives no parentheses in either case.
+    CAttributes none;
+    ASSERT_EQ(m_Handler.StartElement(&m_DTDs.main, 8, &none), 0);
+    ASSERT_EQ(m_Handler.Value(CXMLValue::FromText("", 0)), 0);
+    ASSERT_EQ(m_Handler.EndElement(&m_Done), 0);
+    ASSERT_EQ(m_Handler.EmptyElement(&m_DTDs.main, 8, &none), 0);
+    EXPECT_EQ(m_Handler.m_Lines, (std::vector<std::string>{"7:8 =\"\"", "7:8!"}));
+}
+
 TEST_F(StackImplementorTest, DoneFlagOnlyFromEndElements)
 {
     // The handler asks to stop at tag 7. The empty element has that tag too, but its call has no
@@ -233,6 +293,12 @@
     // one under test.
     DSRESULT Run(const std::string& which)
     {
+        // A name ending in "Inside" stands for the sequence named by the rest, run with root open.
+        const std::string inside("Inside");
+        if (which.size() > inside.size() && which.substr(which.size() - inside.size()) == inside) {
+            m_Handler.StartElementByName(&m_DTDs.main, CMGString<char>("root"), nullptr);
+            return Run(which.substr(0, which.size() - inside.size()));
+        }
         CMGString<char> item("item"), name("name"), unknown("nope");
         if (which == "WrongEnd") {
             m_Handler.StartElementByName(&m_DTDs.main, item, nullptr);
@@ -272,10 +338,17 @@
 {
     // Leaks of a popped tag or a refused value show under the sanitizer.
     EXPECT_EQ(Run(GetParam().name), GetParam().expected);
-    // A failed end call has already popped its tag, so the stack is empty afterwards, and a failed
-    // start must not have pushed one.
+    // A failed end call has already popped its tag, but only that one, and a failed start must not
+    // have pushed one. So the stack is empty afterwards unless root was open around the calls.
     EXPECT_EQ(m_Handler.OpenTags(), GetParam().openAfter);
     EXPECT_TRUE(m_Handler.m_Lines.empty());
+    if (GetParam().openAfter == 0)
+        return;
+    // The tag that is left must be root, still able to take content and to end.
+    ASSERT_EQ(m_Handler.Value(CXMLValue::FromText("after", 5)), 0);
+    ASSERT_EQ(m_Handler.EndElementByName(&m_DTDs.main, CMGString<char>("root"), &m_Done), 0);
+    EXPECT_EQ(m_Handler.m_Lines, (std::vector<std::string>{"7:5 =\"after\""}));
+    EXPECT_EQ(m_Handler.OpenTags(), 0u);
 }
 
 // The codes depend on the call as well as on the mistake. With nothing open, an end gives
@@ -288,7 +361,11 @@
                     Misuse{"NumberedEndOnEmpty", SYSTEM_STACKEMPTY, 0}, Misuse{"ValueOnEmpty", XML_TAGBLOCKFORMAT, 0},
                     Misuse{"ByteValueOnEmpty", XML_TAGBLOCKFORMAT, 0}, Misuse{"UnknownStart", XML_DTDERROR, 0},
                     Misuse{"UnknownEmpty", XML_BADCODEPAGE, 0}, Misuse{"StartWithoutDTD", XML_DTDERROR, 0},
-                    Misuse{"ReadOpaque", SYSTEM_NOT_IMPLEMENTED, 0}),
+                    Misuse{"ReadOpaque", SYSTEM_NOT_IMPLEMENTED, 0}, Misuse{"WrongEndInside", XML_TAGBLOCKFORMAT, 1},
+                    Misuse{"EndOfOtherDTDInside", XML_TAGBLOCKFORMAT, 1}, Misuse{"UnknownEndInside", XML_DTDERROR, 1},
+                    Misuse{"UnknownStartInside", XML_DTDERROR, 1}, Misuse{"UnknownEmptyInside", XML_BADCODEPAGE, 1},
+                    Misuse{"StartWithoutDTDInside", XML_DTDERROR, 1},
+                    Misuse{"ReadOpaqueInside", SYSTEM_NOT_IMPLEMENTED, 1}),
     [](const testing::TestParamInfo<Misuse>& info) { return info.param.name; });
 
 TEST_F(StackImplementorTest, SelectsItsOwnDTD)
@@ -382,4 +459,40 @@
     EXPECT_EQ(Text(&out), "new");
 }
 
+TEST(XMLElementTest, FindsOnlyDirectChildren)
+{
+    // Without children there is nothing to find, not even the element's own tag.
+    CXMLElement root(1);
+    EXPECT_EQ(root.GetChildCount(), 0u);
+    EXPECT_EQ(root.GetChildAt(0), nullptr);
+    EXPECT_EQ(root.CountChildren(1), 0u);
+    EXPECT_EQ(root.FindFirstChild(1), nullptr);
+
+    // A grandchild is found from its parent, not from the root.
+    auto* child = new CXMLElement(2);
+    child->AddChild(new CXMLElement(3));
+    root.AddChild(child);
+    EXPECT_EQ(root.CountChildren(3), 0u);
+    EXPECT_EQ(root.FindFirstChild(3), nullptr);
+    EXPECT_EQ(child->FindFirstChild(3), child->GetChildAt(0));
+}
+
+TEST(XMLElementTest, EmptyAttributeIsNotAbsent)
+{
+    CXMLElement root(1);
+    CAttributes first, second;
+    first.SetAt(new CMGString<char>("k"), new CMGString<char>(""));
+    second.SetAt(new CMGString<char>("other"), new CMGString<char>("x"));
+    root.SetAttributes(&first);
+    // A list with another name adds to the attributes and leaves "k" in place.
+    root.SetAttributes(&second);
+    EXPECT_EQ(Text(root.GetAttribute("other")), "x");
+    ASSERT_NE(root.GetAttribute("k"), nullptr);
+    EXPECT_TRUE(root.GetAttribute("k")->IsEmpty());
+    // The empty value replaces a default, which a missing attribute would keep.
+    CMGString<char> out("kept");
+    root.GetAttributeValue(out, "k");
+    EXPECT_TRUE(out.IsEmpty());
+}
+
 }  // namespace
